ReplayRecorder::Save can report success for a recording that the same build then refuses to load, and it throws when a recorded string is not valid UTF-8. Save should return false with the reason in these cases and leave any file already at that path untouched.

Save sets m_Data.frames, opens the target with std::ios::trunc and streams m_Data.ToText() into it. The only failure it reports is that of the stream, so nothing checks whether the recording meets the limits that loading enforces. The player would learn that only when trying to replay the run, and by then the recorded run is over. There is also a harder failure. Preference keys may be arbitrary bytes, and nlohmann's dump() throws on invalid UTF-8. As the file is already truncated when ToText() runs, that exception escapes from Save and an earlier replay at the same path is lost.

I want Save to build the text first, read it back through ReplayData::FromText, and open the file only if that succeeds. Repeating the individual limits in Save would be cheaper, but the two sets of rules could drift apart, whereas the reader itself is the definition of what is playable. I pass m_Data.version as the expected version, so the check concerns the contents and not which build is running. Load also refuses files above 256 MiB before it parses them, so that limit has to be shared, and I move it next to the other replay limits. A json exception becomes the reason in the error message.

Take a run of 5184001 frames that has not quit. kMaxReplayFrames is 60 * 60 * 60 * 24, which is 5184000. Today Save writes the file and returns true. With the check it returns false, the message starts with "cannot write the replay to" and carries the reader's reason, and the path is not opened. With a preference key made of the single byte 0xFF, Save throws today and leaves a truncated file; afterwards it returns false with the library's message.

The cost is one extra parse and a second copy of the data, once per save, which I accept for a step that runs when recording is done. A valid recording still produces the same bytes, because the text that was checked is the text that gets written. A test should put a replay at a path, record with an invalid UTF-8 key, and pin down that Save returns false, fills error and leaves the old file's bytes alone. A second test should confirm that an ordinary recording still saves and loads.

@@ -27,6 +27,8 @@
 constexpr long long kMaxReplayFrames = 60LL * 60 * 60 * 24;
 // Limits the total, not each frame: ReadBody multiplies it by the number of frames.
 constexpr size_t kMaxReplayEventsPerFrame = 64;
+// A recording of a day of play is well under this; a bigger file is not ours. Save holds to it as Load does.
+constexpr std::streamoff kMaxReplayBytes = 256LL << 20;
 
 // Pressed and down together give 1 + 8 = 9, and all four give 15, the upper limit ReadBody
 // accepts. ControlFromBits must use the same bits, as recorded files hold only this number.
@@ -275,11 +277,9 @@
         error = "replay " + path + " cannot be opened";
         return false;
     }
-    // A recording of a day of play is well under this; a bigger file is not ours.
-    constexpr std::streamoff kMaxBytes = 256LL << 20;
     in.seekg(0, std::ios::end);
     // The size is tested before the content is read into memory.
-    if (in.tellg() > kMaxBytes) {
+    if (in.tellg() > kMaxReplayBytes) {
         error = "replay " + path + " refused: larger than 256 MiB";
         return false;
     }
@@ -350,8 +350,24 @@
 bool ReplayRecorder::Save(const std::string& path, std::string& error) {
     // The run's last frame delivers the quit; a replay runs that one too, after the recorded frames.
     m_Data.frames = std::max(0LL, m_Engine.time().frameCount - (m_Engine.hasQuit() ? 1 : 0));
+    // Read back before the file is opened, so a recording that could not be played is reported now and
+    // does not overwrite an earlier one. `why` stays empty when the text is accepted.
+    std::string text, why;
+    try {
+        text = m_Data.ToText();
+        ReplayData readBack;
+        if (text.size() > static_cast<size_t>(kMaxReplayBytes)) why = "larger than 256 MiB";
+        else ReplayData::FromText(text, path, m_Data.version, readBack, why);
+    } catch (const nlohmann::json::exception& e) {
+        // Preference keys are arbitrary bytes, and dump() throws on invalid UTF-8.
+        why = e.what();
+    }
+    if (!why.empty()) {
+        error = "cannot write the replay to '" + path + "': " + why;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << m_Data.ToText();
+    out << text;
     // Closed before the stream is tested, so that a failure while flushing the last bytes is
     // reported too.
     out.close();
